ConfigureLogging can set one severity threshold for standard error, but it cannot quiet a single tag. The CPU operators write their VR:ERROR records at LS_ERROR, so anyone who wants those off the console must also give up other error records there. Let the option string take "mute=TAG" to keep records with that tag off standard error, and "unmute=TAG" to bring them back. Words apply left to right, and mutes persist across calls. Registered sinks must still receive muted records. Option strings without these words should behave as they do today.

OutputToDebug is given three things: the finished text, the severity and the tag. It uses only the text. Its parameter list comments out both the severity and the tag, and the only condition it tests before fputs is log_to_stderr_. The tag therefore travels with the record right to the point of output, and then nothing is decided from it.

That matters because the only finer control over stderr is dbg_sev_, a single number compared in the destructor. The CPU operators and some model code write records tagged VR:ERROR, always at LS_ERROR. A user who finds those noisy can raise the threshold above LS_ERROR, which also hides other error records, or turn stderr off completely. Neither choice separates one tag from the rest.

The option string is the natural way in. ConfigureLogging already handles words such as "thread" and "debug", and unknown words change nothing. A word of the form mute=VR:ERROR is an unknown word today: it matches none of the kLevels entries and is dropped silently. Giving it a meaning needs no new public function, so the class declaration stays as it is, and option strings without the new words take the same branches as before.

Take the string "error debug mute=VR:ERROR" as an example. Today "error" sets current_level to LS_ERROR, "debug" copies that into debug_level, and the third word has no effect. A VR:ERROR record at LS_ERROR then reaches OutputToDebug and is printed as long as log_to_stderr_ is true. With the new behaviour the first two words do the same, and the third stores the tag VR:ERROR. The same record still reaches OutputToDebug, but the function returns before fputs. An LS_ERROR record without a tag is still printed.

I want the test inside OutputToDebug and not earlier. The file's opening comment describes the order: the record goes to stderr when it reaches dbg_sev_, and then to each registered sink whose minimum it meets. Returning early from OutputToDebug affects only the first of those steps. A sink that collects records for a file or for a test therefore still receives the muted ones, which is what a user who only wants a quieter console expects.

I considered a severity threshold per tag instead of a plain mute. It would be more general, but it would have to interact with min_sev_, which is the lowest severity that any output accepts and which the logging macros test before they build anything. A tag with a lower threshold than dbg_sev_ would force min_sev_ down for every caller. A mute can only remove output, so min_sev_ can stay exactly as it is computed. The price is that a muted record is still built and its streamed values are still evaluated, even if no sink wants it. I accept that, because the purpose here is a readable console and not speed.

The muted tags need storage that is safe at any time a record can be written. The sink list and LogCrit are held in function-local statics that are created with new, and both are touched once during static initialisation. I follow the same pattern for the muted tags and add them to the g_log_state_ready expression. A record written by some other object's destructor at exit then still finds the set alive.

The set gets its own CriticalSection. Reusing LogCrit would be correct, since that lock is recursive, but sinks run under it. A slow sink on one thread would then delay the stderr write of another thread for the sake of a short lookup. The sections under the new lock only search or change a vector and never call out to a sink. A thread that already holds LogCrit can take the new lock safely, because nothing ever takes the two in the opposite order.

Most programs will never mute anything, so I do not want them to pay for a lock on every stderr record. An atomic flag records whether the vector has any entry, and the lookup returns false after one relaxed load when it has none. The flag is stored while the lock is held, each time the vector changes. A record written at the same moment as a mute may still be printed, which is harmless. The strings themselves are read only under the lock, so the relaxed ordering cannot expose a half-written tag.

Repeated options need a defined result. Muting the same tag twice stores it once, so a single unmute=TAG is enough to restore it. Unmuting a tag that is not muted changes nothing. Because words are read left to right, "mute=VR:ERROR unmute=VR:ERROR" ends with the tag audible, while the reverse order ends with it muted. The set survives from one ConfigureLogging call to the next, so a later string that only changes the level does not bring muted records back.

Malformed words should stay in the existing category of unknown words. For "mute=" the text after the prefix is empty, so the helper returns null, the word falls through to the kLevels loop, matches nothing and changes nothing. The comparison is exact and case-sensitive, so "mute=vr:error" stores a tag that does not match VR:ERROR. Since the option string is separated by blanks, a tag that itself contains a blank cannot be named this way. The comment on ConfigureLogging should say so.

There is one consequence that a user should know about. Records built without a tag carry kDefaultTag, so muting that value keeps all untagged records off stderr. I see no reason to forbid it, because it is a reasonable way to watch only tagged output. The present comment on kDefaultTag says that OutputToDebug ignores the tag, which will no longer be true, so it should describe this effect instead. The comments on dbg_sev_, on OutputToDebug and at the top of the file also need to mention muting.

A test should capture stderr with a sink registered. After "error debug mute=VR:ERROR", a tagged LS_ERROR record should leave stderr empty and still arrive at the sink, and an untagged LS_ERROR record should appear in both. After "unmute=VR:ERROR", the tagged record should be printed again. It should also pin down that "mute=" has no effect and that muting twice is undone by one unmute.

The muted set belongs to the whole process, just like the other logging switches. Each test that mutes a tag therefore has to unmute it before it ends, or later tests that expect the tag on stderr will fail. Existing tests should be unaffected, because the set starts empty and only the two new words can fill or change it. It is still worth checking that no option string elsewhere in the program already contains a word beginning with "mute=" or "unmute=", though that is unlikely, since such a word does nothing today.

@@ -2,8 +2,9 @@
  * Builds log records and hands them out. A LogMessage constructor writes the prefix: an optional
  * elapsed time, then the file base name with the line, then an optional tag. The caller streams
  * the body. The destructor adds any error context and a newline, writes the record to stderr when
- * it reaches dbg_sev_, then passes it under LogCrit to each registered sink whose own minimum it
- * meets. min_sev_ is kept at the lowest of the stderr threshold and every sink minimum.
+ * it reaches dbg_sev_ and its tag is not muted, then passes it under LogCrit to each registered
+ * sink whose own minimum it meets. min_sev_ is kept at the lowest of the stderr threshold and
+ * every sink minimum.
  * LogMultiline dumps buffers as hex rows or text lines, and LogMultilineState carries
  * unprintable-byte counts across calls.
  */
@@ -26,7 +27,7 @@
 namespace rtc {
 namespace {
 
-// Tag used when no tag is given; OutputToDebug receives it but ignores it.
+// Tag used when no tag is given. Muting it keeps every untagged record off stderr.
 const char kDefaultTag[] = "vanto";
 
 // One entry per registration: the sink and the lowest severity it wants. The same sink may appear
@@ -46,8 +47,60 @@
   return *streams;
 }
 
+// Tags whose records stay off stderr; sinks receive those records all the same. The set has a lock
+// of its own, so a stderr write does not wait for a sink that is busy under LogCrit.
+struct MutedTagSet {
+  CriticalSection crit;
+  std::vector<std::string> tags;
+  // True while tags has an entry. It is read without the lock, so a record costs one load when
+  // nothing is muted.
+  std::atomic<bool> any{false};
+};
+
+// Never destroyed, for the same reason as the sink list.
+MutedTagSet& MutedTags() {
+  static MutedTagSet* const muted = new MutedTagSet();
+  return *muted;
+}
+
 // Built during static initialisation, like the rest of the library state.
-[[maybe_unused]] const bool g_log_state_ready = (LogCrit(), Streams(), true);
+[[maybe_unused]] const bool g_log_state_ready = (LogCrit(), Streams(), MutedTags(), true);
+
+// A tag is stored once however often it is muted, so one UnmuteTag undoes it.
+void MuteTag(const std::string& tag) {
+  MutedTagSet& muted = MutedTags();
+  CritScope cs(&muted.crit);
+  if (std::find(muted.tags.begin(), muted.tags.end(), tag) == muted.tags.end()) {
+    muted.tags.push_back(tag);
+  }
+  muted.any.store(true, std::memory_order_relaxed);
+}
+
+// A tag that is not muted changes nothing.
+void UnmuteTag(const std::string& tag) {
+  MutedTagSet& muted = MutedTags();
+  CritScope cs(&muted.crit);
+  const auto it = std::find(muted.tags.begin(), muted.tags.end(), tag);
+  if (it != muted.tags.end()) muted.tags.erase(it);
+  muted.any.store(!muted.tags.empty(), std::memory_order_relaxed);
+}
+
+// The comparison is exact and case-sensitive.
+bool IsTagMuted(const std::string& tag) {
+  MutedTagSet& muted = MutedTags();
+  if (!muted.any.load(std::memory_order_relaxed)) return false;
+  CritScope cs(&muted.crit);
+  return std::find(muted.tags.begin(), muted.tags.end(), tag) != muted.tags.end();
+}
+
+// Gives the text after prefix, or null when token does not start with prefix or ends right after
+// it. Example: "mute=VR:ERROR" with the prefix "mute=" gives "VR:ERROR". The result points into
+// token.
+const char* OptionValue(const std::string& token, const char* prefix) {
+  const size_t prefix_len = strlen(prefix);
+  if (token.compare(0, prefix_len, prefix) != 0 || token.size() == prefix_len) return nullptr;
+  return token.c_str() + prefix_len;
+}
 
 }  // namespace
 
@@ -76,7 +129,8 @@
 // Starts at LS_NONE. UpdateMinLogSeverity recomputes it whenever the stderr threshold or the sink
 // list changes.
 std::atomic<int> LogMessage::min_sev_{LS_NONE};
-// Threshold for stderr output, compared in the destructor.
+// Threshold for stderr output, compared in the destructor. A record that reaches it is still kept
+// off stderr when its tag is muted.
 std::atomic<int> LogMessage::dbg_sev_{LS_NONE};
 std::atomic<bool> LogMessage::log_to_stderr_{true};
 std::atomic<bool> LogMessage::timestamp_{false};
@@ -226,6 +280,11 @@
 // Words are read left to right. A level word sets current_level, and "debug" copies current_level
 // into the stderr threshold. So "info debug" gives LS_INFO, while "debug info" gives the starting
 // LS_VERBOSE. Unknown words change nothing.
+//
+// "mute=TAG" keeps records with that tag off stderr and "unmute=TAG" lets them through again.
+// Sinks are not affected. Mutes last across calls, and of two words for the same tag the later one
+// wins. A tag that contains a blank cannot be named here, and "mute=" without a tag counts as an
+// unknown word.
 void LogMessage::ConfigureLogging(const char* params) {
   if (params == nullptr) return;
   LoggingSeverity current_level = LS_VERBOSE;
@@ -248,6 +307,10 @@
       LogThreads(true);
     } else if (token == "debug") {
       debug_level = current_level;
+    } else if (const char* muted_tag = OptionValue(token, "mute=")) {
+      MuteTag(muted_tag);
+    } else if (const char* unmuted_tag = OptionValue(token, "unmute=")) {
+      UnmuteTag(unmuted_tag);
     } else {
       for (const auto& entry : kLevels) {
         if (token == entry.word) current_level = entry.level;
@@ -258,10 +321,12 @@
   LogToDebug(debug_level);
 }
 
-// Severity and tag are ignored. The flush after each record puts it on stderr at once.
+// Severity is ignored. A record whose tag is muted is dropped here, which leaves its delivery to
+// the sinks untouched. The flush after each record puts it on stderr at once.
 void LogMessage::OutputToDebug(const std::string& text, LoggingSeverity /*sev*/,
-                               const std::string& /*tag*/) {
+                               const std::string& tag) {
   if (!log_to_stderr_.load(std::memory_order_relaxed)) return;
+  if (IsTagMuted(tag)) return;
   fputs(text.c_str(), stderr);
   fflush(stderr);
 }
